The numbered string table relies on rules that are stated only in comments or not at all. A row in the wrong place, a repeated number, an empty text or a zero inside a literal compiles cleanly, and then shows up as a missing or shortened text. The same goes for a gap in the status, exact error or secure-reason ranges, and for a lost "%s" in text 12210. Please make the build reject each of these mistakes with a message that says which rule is broken. Texts and lookups must stay as they are for today's table.

The table is searched with a binary search, and the comment above Find already admits the weak point: a row in the wrong place may be missed and may hide correct rows near it. The only protection today is the comment "Sorted by id." above kStrings. The compiler accepts any order, and the program then behaves as if the misplaced number did not exist.

A repeated number is just as quiet. Suppose somebody adds a second row with the number 12217 directly behind the present one. The search stops at the first row whose number is not below the wanted one, so it returns the older row and the new text can never be loaded. Nothing reports this, because a row was found and its number matches.

Two more mistakes concern the text itself. LoadStringResource builds its result from a bare pointer, so the string ends at the first zero character. If row 1 read u"Looking up\0the IP address", the caller would get the 10 characters "Looking up" and no hint of the rest. A row with an empty text would load as an empty string, which is also the answer for an unknown number, and the comment in LoadStringResource warns about that confusion.

The header adds expectations that the table does not enforce. IDS_STATUS_FIRST and IDS_STATUS_LAST span 1 to 14, IDS_ERROR_FIRST and IDS_ERROR_LAST_EXACT span 12001 to 12034, and the secure reasons run from IDS_SECURE_DATE, 12211, to IDS_SECURE_HANDSHAKE, 12217. The code in nav/status.cpp and nav/secure_http.cpp loads texts by a number held in a variable, so a gap in such a range would probably surface only when that particular status or failure occurs.

All of these facts are known when the file is compiled, because kStrings is constexpr and its texts are literals. I therefore want static_assert to check them. The person who adds a bad row then learns about it at once, from a message that names the broken rule, and a faulty table never reaches a running program.

A unit test is the obvious alternative, but it would be weaker. The rows live in an unnamed namespace, so a test can only go through LoadStringResource and HasStringResource. Those functions cannot reveal a duplicate, and they cannot tell a shortened text from an intended one unless the test repeats the whole text. Sorting the rows at startup would repair the order, but it would give up the constant table and would still leave duplicates and cut texts undetected.

The zero check needs information that a plain pointer has already lost. For that reason StringEntry gets a constexpr constructor template that takes the literal as an array reference and stores its length, which is the array size minus the closing zero. The rows can keep their present braces, because {1, u"..."} selects that constructor. The constant 1 converts to unsigned without a narrowing error, since its value is known and fits.

Once the length is stored, LoadStringResource should use it as well. Row 1, "Looking up the IP address", is an array of 26 elements, so its length is 25. Today the u16string constructor counts up to the terminator and arrives at the same 25 characters. For a text without an inner zero the two ways agree, and the new check guarantees that there is no inner zero. The cost is one std::size_t per row.

With the length available I could also allow inner zeros and load such texts in full. I prefer to reject them. Texts like these probably end up in window and registry functions that take zero-terminated strings, where the remainder would be lost anyway. The present comment also treats an inner zero as a mistake and not as a feature, so the check turns that view into a rule.

The ordering check compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. That single comparison covers both misplaced and repeated numbers. With two rows numbered 12217 it sees 12217 >= 12217 and returns false, so the build stops, while the present code compiles the same table without complaint. The zero check works in the same spirit: for the damaged row 1 above it finds the zero at index 10, below the stored length of 25, and fails.

The range check walks the rows once and moves a wanted number forward each time it meets it. For 12211 to 12217 it starts at 12211 and ends at 12218, which is above the last number, so the range is complete. If the row for 12212 were deleted, it would stay at 12212 and report failure. It relies on ascending rows, so an order mistake inside a range can trigger both messages, which is acceptable because the order message comes first. Gaps outside the three ranges remain legal, since the numbering has them on purpose.

Text 12210 has its own rule, because the header says that it carries the host and then the reason. I count the "%s" marks in it and require exactly 2. This cannot prove that the words around the marks still suit that order, but it catches a mark that is dropped or doubled while the sentence is being reworded. A short comment at the row tells the next writer about this before the build does.

I write the checks as small constexpr functions with ordinary loops. The standard std::is_sorted is usable in constant expressions only from C++20, and I do not want to raise the language level for this; loops in constexpr functions need C++14. The functions are called only from static_assert, so the checks do no work at run time. The header <cstddef> is needed for std::size_t. The comments on the order, on inner zeros and on empty texts have to change too, because they describe dangers that the build now rules out.

Callers should notice nothing. The declarations in the header stay the same, an unknown number such as 16 still gives an empty string, and HasStringResource still answers from the same search. A runtime test can pin that loading 1 gives 25 characters, that 12210 comes back with both marks unfilled, and that 16 is absent. The rejections cannot be tested by an ordinary test, since the file would not compile; breaking a row by hand once for each rule is the sensible way to confirm them.

@@ -2,6 +2,7 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,11 +11,17 @@
 // by 12036), so a row is found by searching for its number and not by using the number as an
 // index.
 struct StringEntry {
+    // Takes the literal as an array and not as a pointer, because only the array still knows its
+    // full size. A pointer would hide a zero in the middle of the text from the checks below.
+    template <std::size_t N>
+    constexpr StringEntry(unsigned rowId, const char16_t (&literal)[N])
+        : id(rowId), text(literal), length(N - 1) {}
+
     unsigned id;
-    // Points to a string literal, which lives as long as the program, so nothing is freed. The
-    // text ends at its first zero character; a zero inside a literal would cut off the rest when
-    // the text is loaded.
+    // Points to a string literal, which lives as long as the program, so nothing is freed.
     const char16_t* text;
+    // Characters in the literal, without the zero that closes it.
+    std::size_t length;
 };
 
 // A macro and not a constant, because adjacent literals are joined at compile time and a variable
@@ -22,7 +29,8 @@
 // end is needed. Text 2002 uses it twice, as the target of the link and as the words shown.
 #define WAVELARK_WEB u"https://wavelark.example.org/"
 
-// Sorted by id.
+// Sorted by id, each id once and no text empty. The checks behind the table stop the build when a
+// row breaks one of these rules.
 constexpr StringEntry kStrings[] = {
     {1, u"Looking up the IP address"},
     {2, u"Successfully found the IP address"},
@@ -124,6 +132,8 @@
             u" for availability of Ferrylink."},
     {12202, u"Can't locate Postkite or any other mail client on your device. See " WAVELARK_WEB
             u" for availability of Postkite."},
+    // The first mark takes the host and the second one the reason, a text from 12211 to 12217. The
+    // build checks that there are two marks, but not their order.
     {12210, u"The secure connection to %s was refused: %s. Nothing was fetched from it."},
     {12211, u"its certificate has expired or is not valid yet"},
     {12212, u"its certificate was issued for another host name"},
@@ -135,9 +145,82 @@
     {12217, u"the secure handshake with the server failed"},
 };
 
+// The functions from here to the static_asserts check the table while the file is compiled. They
+// are not called at run time.
+
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// True when every row has a higher number than the row before it. Equal numbers fail as well,
+// since the search would only ever find the first of them.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTextIsEmpty() {
+    for (const StringEntry& e : kStrings) {
+        if (e.length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text has a zero character before its end.
+constexpr bool NoTextHoldsZero() {
+    for (const StringEntry& e : kStrings) {
+        for (std::size_t i = 0; i < e.length; ++i) {
+            if (e.text[i] == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has a row for each number from first to last. One pass is enough, because
+// the rows ascend.
+constexpr bool HoldsRange(unsigned first, unsigned last) {
+    unsigned wanted = first;
+    for (const StringEntry& e : kStrings) {
+        if (wanted <= last && e.id == wanted) {
+            ++wanted;
+        }
+    }
+    return wanted > last;
+}
+
+// The number of "%s" marks in the text of string `id`.
+constexpr std::size_t CountMarks(unsigned id) {
+    std::size_t count = 0;
+    for (const StringEntry& e : kStrings) {
+        for (std::size_t i = 1; e.id == id && i < e.length; ++i) {
+            if (e.text[i - 1] == u'%' && e.text[i] == u's') {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(IdsAscend(), "string table: a row is out of order or its number is repeated");
+static_assert(NoTextIsEmpty(), "string table: a text is empty");
+static_assert(NoTextHoldsZero(), "string table: a text has a zero character inside it");
+static_assert(HoldsRange(IDS_STATUS_FIRST, IDS_STATUS_LAST),
+              "string table: a connection status text is missing");
+static_assert(HoldsRange(IDS_ERROR_FIRST, IDS_ERROR_LAST_EXACT),
+              "string table: an Internet error text is missing");
+static_assert(HoldsRange(IDS_SECURE_DATE, IDS_SECURE_HANDSHAKE),
+              "string table: a reason for a failed secure connection is missing");
+static_assert(CountMarks(IDS_SECURE_FAILED) == 2,
+              "string table: IDS_SECURE_FAILED needs two %s marks, the host and the reason");
+
 // Both public functions go through this binary search, so they agree on which numbers exist. It
-// relies on the rows being in ascending order: a row put in the wrong place may be missed, and may
-// also hide correct rows near it.
+// relies on the rows being in ascending order, which IdsAscend has checked at compile time.
 const StringEntry* Find(unsigned id) {
     // Stops at the first row whose number is not below the wanted one, which need not be a match:
     // 16 lands on the row of 104, and 12035 on that of 12036. The comparison takes the row first
@@ -157,10 +240,10 @@
 // the "%s" marks in 12210 are not filled in here, and the line ends of 143 and 144 are kept.
 std::u16string LoadStringResource(unsigned id) {
     const StringEntry* e = Find(id);
-    // A missing number gives an empty string and no error. No row in the table has an empty text
-    // at present, so an empty result means an unknown number; if such a row were added,
-    // HasStringResource would be needed to tell the two apart.
-    return e ? std::u16string(e->text) : std::u16string();
+    // A missing number gives an empty string and no error. The build refuses a row with an empty
+    // text, so an empty result always means an unknown number. The stored length saves counting
+    // the characters again.
+    return e ? std::u16string(e->text, e->length) : std::u16string();
 }
 
 // Answers from the search alone, without copying the text.
